When the tests run on a server, ddl treats a SQLite CREATE statement as plain characters. A type word such as real is replaced even inside a string literal, a quoted name or a comment, so DEFAULT 'real' silently becomes a different default. An autoincrement key is converted only when single spaces separate its words, and only the first one in the text. Quoted text and comments should reach the server as written, and every such key should be converted whatever white space separates its words. Otherwise a table differs between the SQLite and server runs, or cannot be created.

On a server, ddl makes two kinds of replacement. It first looks for the text "integer primary key autoincrement" in a lower-cased copy and replaces the first hit with an identity column. It then calls replace_words three times, for datetime, blob and real. Neither step knows where it is inside the SQL statement, and both problems described in the task follow from that.

The word boundary test in replace_words asks only whether the neighbouring byte is a letter, a digit or an underscore. A quote character is none of these, so real inside 'real' counts as a whole word and is replaced. The same holds for "real" as a quoted column name and for the word real in a comment. Replacing it in a comment is harmless, but in a literal it changes data, and in a quoted name it renames a column.

Take kind TEXT DEFAULT 'real', price REAL as an example. The present lines give kind TEXT DEFAULT 'double precision', price double precision. The statement still runs, so nothing fails at that point, but a row inserted without a kind then holds a value that no test author wrote. The new lines give kind TEXT DEFAULT 'real', price double precision, which is the same table that SQLite makes.

The autoincrement key has a different weakness. The search string contains exactly one space between its words, so id INTEGER PRIMARY KEY followed by a line break and AUTOINCREMENT is not found. Such text comes up easily when a long statement is wrapped over several lines. The present lines pass it through unchanged, and PostgreSQL rejects AUTOINCREMENT as a syntax error. The new lines turn it into id integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY.

The key replacement also happens once per call. If a text defines two tables, the second key keeps its SQLite spelling. Worse, a comment above the column that happens to contain the same phrase takes the only replacement, and the real column is left alone. Reading the text from left to right and stepping over comments removes both cases without any special handling.

I considered keeping replace_words and adding a check that a hit lies outside quotes. That check would have to scan from the start of the text for each hit, or keep a map of quoted ranges aligned while replacements change the offsets. replace_words already has to edit two strings in step for that reason. A single pass that copies into a new string avoids this: the input and its lower-cased copy never change, so one offset is valid in both.

Regular expressions are the other obvious choice, since they would make the white space flexible. They do not solve the quoting problem well, because the pattern would have to match literals, names and comments as alternatives and the code would still have to decide what to do with each match. A small hand-written scanner is about as long, and its rules can be read directly.

So rewrite_for_server looks at one piece of the text at a time. skip_verbatim recognises a literal, a quoted name or a comment and returns where it ends, and that whole piece is copied as it stands. A word is compared with the entries of kRewrites, and either the replacement or the word itself is appended. Any other byte is copied singly. Because a word is always consumed up to its end, realm or unreal cannot match real, which is the boundary rule that replace_words has today.

Comments have to be recognised even though replacing a word in them does no harm. Once an apostrophe opens a literal, a comment such as -- the supplier's price would open one that never closes where it should, and the columns after it would keep their SQLite types. A line comment therefore runs through its line break and a block comment through its closing mark. A piece that is never closed runs to the end of the text, so the database reports the mistake on the author's own wording.

A doubled quote inside a literal needs no rule of its own. In 'it''s real' the scanner ends one piece after the second quote character and starts the next piece at the third, so the word real is still inside a quoted piece. Backslashes get no special treatment either, because the input is written for SQLite, which reads a backslash in a literal as an ordinary character.

Square brackets and backticks, which SQLite also accepts around names, are deliberately not treated as quotes. PostgreSQL does not accept them in that role, so such a statement would fail there anyway. There is also an encoding reason: the library holds text as GBK, where those two bytes can be the second half of a double-byte character, while the apostrophe and the double quote cannot. Recognising only the latter two keeps a bytewise scan safe. The lower-cased copy still comes from rt::lower_ascii, which leaves double-byte characters alone and keeps the length.

The replacements move into a table, so the phrase for the key and the three type words go through the same matching. match_words compares word by word and accepts any run of white space between the words of a phrase. The replacement texts are the ones used today, including the lower-case integer at the start of the identity column. An unquoted word is still replaced wherever it stands, so a column named blob without quotes becomes bytea as before. Telling a name from a type there would need a real parser, and that is more than this helper should do.

The signature of ddl stays as it is, and callers pass its result on to ExecuteImmediate or ExecuteSQL, so no call has to change. Without a server the input is still returned untouched. The results differ only for a type word or key phrase inside quotes or comments, for keys spaced in other ways, and for keys after the first. An existing test could notice only if it relied on a replaced word inside quotes, which is unlikely, since such a test would be comparing against a value that differs from the SQLite run.

A test has to run with on_server() true to see any of this, and should skip otherwise. It should pin the DEFAULT 'real' example, a quoted "blob" name, and a comment with an apostrophe followed by a REAL column. It should also cover a key split by a line break and two keys in one text. A plain statement using REAL, BLOB and DATETIME, together with a name such as realm, should be checked as well, so that the ordinary conversions and the whole-word rule stay fixed.

@@ -5,7 +5,8 @@
  * administrative transaction, or a file cleared of leftovers), apply and connect point a
  * Transaction at it, and its destructor drops the schema or removes the files. Names carry the
  * process id and a process-wide serial, so neither parallel test processes nor several scratches
- * in one process meet. ddl rewrites SQLite table definitions for the server.
+ * in one process meet. ddl rewrites SQLite table definitions for the server in one pass over the
+ * text, which leaves literals, quoted names and comments as they are written.
  */
 #include "platform/db/test_database.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/runtime/encoding.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 std::atomic<int> g_serial{0};
+
+// What ddl writes for the server in place of SQLite's words: lower-case words with one blank
+// between them, and their replacement.
+struct Rewrite {
+    std::string_view words;
+    std::string_view by;
+};
+constexpr Rewrite kRewrites[] = {
+    {"integer primary key autoincrement", "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"datetime", "timestamp"},
+    {"blob", "bytea"},
+    {"real", "double precision"},  // SQLite's real has eight bytes
+};
 
 // Connects the administrative transaction that makes and drops schemas.
 bool admin(Transaction& t, const std::string& server) {
@@ -38,26 +53,68 @@
     return v ? v : "";
 }
 
-// Matches without regard to case on a lower-cased copy, and only whole words (letters, digits and
-// _ bound a word). Both copies take each replacement so their offsets stay aligned, and the search
-// goes on past `by`, so a `by` holding `word` is not matched again. Example: "real" in "x REAL,
-// realm text" gives "x double precision, realm text".
-std::string replace_words(std::string s, const std::string& word, const std::string& by) {
-    auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::string lower = rt::lower_ascii(s);
+// The end of the run of letters, digits and _ that starts at sql[at]; `at` when none does.
+std::size_t word_end(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_')) ++at;
+    return at;
+}
+
+// The end of the literal, quoted name or comment that starts at sql[at]; `at` when none does. One
+// left open runs to the end of the text. A quote written twice ends one piece and starts the next,
+// so the text after it still counts as quoted. [ and ` are no quotes here: the server does not take
+// them as such, and either may be the second byte of a GBK character.
+std::size_t skip_verbatim(std::string_view sql, std::size_t at) {
+    const auto past = [&](std::string_view close, std::size_t from) {
+        const std::size_t end = sql.find(close, from);
+        return end == std::string_view::npos ? sql.size() : end + close.size();
+    };
+    if (sql[at] == '\'' || sql[at] == '"') return past(sql.substr(at, 1), at + 1);
+    const std::string_view mark = sql.substr(at, 2);
+    if (mark == "--") return past("\n", at + 2);
+    if (mark == "/*") return past("*/", at + 2);
+    return at;
+}
+
+// The end of `words` (see Rewrite) when they stand at lower[at] as whole words, with any white
+// space between them; else npos.
+std::size_t match_words(std::string_view lower, std::size_t at, std::string_view words) {
+    while (true) {
+        const std::size_t end = word_end(lower, at);
+        const std::size_t size = word_end(words, 0);
+        if (lower.substr(at, end - at) != words.substr(0, size)) return std::string_view::npos;
+        if (size == words.size()) return end;
+        words.remove_prefix(size + 1);
+        at = end;
+        while (at < lower.size() && std::isspace(static_cast<unsigned char>(lower[at]))) ++at;
+    }
+}
+
+// Applies kRewrites without regard to case. Words are matched on a lower-cased copy of the same
+// length, and the result is built apart, so one offset serves both. Example: "x REAL, realm text
+// DEFAULT 'real'" gives "x double precision, realm text DEFAULT 'real'".
+std::string rewrite_for_server(const std::string& sql) {
+    const std::string lower = rt::lower_ascii(sql);
+    std::string out;
     std::size_t at = 0;
-    while ((at = lower.find(word, at)) != std::string::npos) {
-        const bool starts = at == 0 || !is_word(lower[at - 1]);
-        const bool ends = at + word.size() >= lower.size() || !is_word(lower[at + word.size()]);
-        if (starts && ends) {
-            s.replace(at, word.size(), by);
-            lower.replace(at, word.size(), by);
-            at += by.size();
-        } else {
-            at += word.size();
+    while (at < sql.size()) {
+        std::string_view by;
+        std::size_t end = skip_verbatim(lower, at);
+        if (end == at) {
+            end = word_end(lower, at);
+            for (const Rewrite& r : kRewrites) {
+                const std::size_t matched = match_words(lower, at, r.words);
+                if (matched == std::string_view::npos) continue;
+                end = matched;
+                by = r.by;
+                break;
+            }
         }
-    }
-    return s;
+        if (end == at) ++end;  // a blank or a sign
+        if (by.empty()) out.append(sql, at, end - at);
+        else out.append(by);
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,18 +253,7 @@
 }
 
 std::string ddl(const std::string& sqlite_ddl) {
-    if (!on_server()) return sqlite_ddl;
-    std::string s = sqlite_ddl;
-    std::string lower = rt::lower_ascii(s);
-    const std::string auto_id = "integer primary key autoincrement";
-    std::size_t at = lower.find(auto_id);
-    // Only the first AUTOINCREMENT key is rewritten; the type words are replaced everywhere as
-    // whole words.
-    if (at != std::string::npos) s.replace(at, auto_id.size(), "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    s = replace_words(s, "datetime", "timestamp");
-    s = replace_words(s, "blob", "bytea");
-    s = replace_words(s, "real", "double precision");  // SQLite's real has eight bytes
-    return s;
+    return on_server() ? rewrite_for_server(sqlite_ddl) : sqlite_ddl;
 }
 
 }  // namespace db::testdb
